On Linux, memory that `allocate_large` and `release_large` keep for reuse can get in the way of live work. Once the kept large blocks fill their byte bound, a newly released block that no longer fits is unmapped, even if the kept ones have sizes the program has stopped requesting. An allocation also fails with `std::bad_alloc` while released memory is still being held back.

At the bound, the most recently released blocks should be the ones that stay. An allocation should fail only once no kept memory remains to give back. A block larger than the whole bound should still be unmapped directly.

The kept memory exists to save the kernel from clearing pages twice, which is only worth something while the kept blocks match what is requested next. Two places in the present code lose sight of that. `release_block` decides by the total alone, and `map_aligned` gives up at the first refusal from `mmap`. In both cases memory that nobody is using wins over memory that somebody needs now.

In `release_block` the test is `kept_block_bytes + size > KEPT_BLOCK_BYTES`, and when it holds, the block being released is unmapped. Nothing in that test looks at the blocks already kept. If they have sizes from an earlier phase of the program, they stay where they are, and each newer block that does not fit is thrown away. The cache then holds the wrong contents until someone happens to ask for one of the old sizes.

Here is an example. `KEPT_BLOCK_BYTES` is `1 << 30`, so 1024 MiB. Suppose sixteen blocks of 64 MiB are kept, which is exactly 1024 MiB, and a 96 MiB block is released. The sum is 1120 MiB, so the block is unmapped today, and a later request for 96 MiB has to map and clear fresh pages. Repeating that cycle changes nothing, because the sixteen old blocks are never displaced.

The order needed for a better choice is already there. `kept_blocks` is a vector, and `release_block` adds to it with `push_back`, so the front is the block released longest ago. I can therefore unmap from the front until the new block fits, without a timestamp or a second structure. In the example, two 64 MiB blocks go, 896 MiB remain, and the 96 MiB block brings the total to 992 MiB, within the bound. The next request for 96 MiB can then be served from it.

A block larger than the bound needs its own check first. If it went through the eviction loop, it would empty the whole cache and still not fit. So `size > KEPT_BLOCK_BYTES` unmaps it at once and leaves the kept blocks alone. That check also guarantees that the loop terminates: with no blocks kept, `kept_block_bytes` is zero, and any remaining size is at most the bound. The front of an empty vector is therefore never read.

Age is not a perfect policy. If a program alternates between two 600 MiB blocks, today the first one released stays kept and is reused, while eviction by age can replace each with the other. I accept that, because a working set above the bound cannot be kept whole under any rule. Phases whose sizes change are the more likely pattern here, since the validator reads grids of the shapes the compiler has just released. Raising the bound would only postpone the stale case and cost more resident memory.

The second problem is in `map_aligned`, which throws `std::bad_alloc` as soon as `mmap` returns `MAP_FAILED`. The mapping uses `MAP_NORESERVE`, so refusals are rare on a default system, but an address-space limit or strict overcommit accounting can produce them. In that situation the kept blocks are themselves part of what uses up the limit, so the program can fail for lack of memory that it has already released.

Take a process with 100 MiB of address space left and two kept blocks, a 256 MiB one released first and a 512 MiB one after it. A request for 200 MiB that matches neither size reaches `mmap` with a span of 200 MiB plus the alignment, and today that throws. With the new behaviour the 256 MiB block is unmapped and the mapping is tried again. It now has about 356 MiB to work with, so the request succeeds and the 512 MiB block stays kept.

I want to give memory back one piece at a time instead of clearing everything at the first refusal. A retry is a single system call, whereas each kept piece dropped without need means pages to be cleared again later. `map_fresh` therefore alternates between an attempt and `give_back_kept`, and throws when that function returns false. Every successful call removes a piece, so the loop is finite. The cost is that a request too large to ever succeed drains the kept memory before it throws, which seems a fair price when the caller is facing `std::bad_alloc` anyway.

Large blocks are not the only kept memory. Emptied chunks sit on the `kept_chunks` list, and `release_pooled` deliberately leaves the current chunk mapped even when its last block is gone. `give_back_kept` takes the oldest large block first, then a kept chunk, then the current chunk if its `live_blocks` is zero. Clearing `current_chunk` after unmapping it matters, because a dangling pointer would be used for the next row. `allocate_pooled` should already handle a null `current_chunk`, since that is its initial value.

Calling back into this code from within an allocation needs some care. `fresh_chunk` reaches `map_aligned` only when `kept_chunks` is null, so that path cannot take a chunk it is about to use. It probably runs only when the current chunk is missing or too full for the next row, and a chunk that full has live blocks, so it is not unmapped either. Popping a kept chunk becomes `take_kept_chunk`, which reads `next_kept` before the caller unmaps anything.

Requests that fall outside both the huge-page and the pooled sizes go to `::operator new`, and they can fail for the same reason. They get the same treatment: `allocate_ordinary` catches `std::bad_alloc`, gives one piece back and tries again, and rethrows once nothing is left. Registering a new-handler would also work, but it would change process-wide state for code that has nothing to do with these buffers. Builds for other systems keep no memory here, so they still call `::operator new` directly.

The usage figures must stay honest. Kept large blocks do not count as held, so evicting one has to call `munmap` directly; going through the counting `unmap` helper would subtract the same bytes twice. Chunks already go through `unmap` when they exceed their limit, and I use it for them here too, so `held_bytes` should drop by `CHUNK_BYTES` for each one given back. Callers see that only after a refused allocation. The comments on the bound and on the current chunk also need to reflect the new rules.

A test for the bound can fill it with blocks of one size, release a block of another size, and check that requesting that size again returns the same address, with `held_bytes` back at its starting value after the final release. One more case should release a block larger than the bound and confirm that a previously kept block is still reused. The refusal path needs a lowered address-space limit, so it belongs in a child process. There the test should expect success while enough memory is kept, and `std::bad_alloc` once none is left.

@@ -2,8 +2,9 @@
 // and aligned to one, so the kernel can back all of it with transparent huge pages on first
 // touch. A released one is kept for the next request of its size, up to a bound, since pages
 // already backed cost nothing to fill again while fresh ones must first be cleared by the
-// kernel (the validator reads grids of the shapes the compiler has just let go of); beyond
-// the bound it is unmapped, which returns it to the system at once. Blocks of tens of
+// kernel (the validator reads grids of the shapes the compiler has just let go of); at the
+// bound the blocks released longest ago are unmapped to make room for the newest. What is
+// kept goes back to the system, piece by piece, when a request finds no memory left. Blocks of tens of
 // kilobytes (the rows of a parsed heightfield) are too small for a mapping each: they are cut
 // one after another from pooled chunks of huge pages; a chunk whose last block is released is
 // kept for the next document's rows, up to a bound, and unmapped beyond it.
@@ -33,14 +34,26 @@
 constexpr std::size_t HUGE_PAGE_BYTES = std::size_t{2} << 20;
 
 std::size_t mapped_size(std::size_t bytes) { return (bytes + HUGE_PAGE_BYTES - 1) & ~(HUGE_PAGE_BYTES - 1); }
+
+// Returns one piece of the memory kept for reuse to the system; false when none is left.
+bool give_back_kept() noexcept;
+
+// Maps `span` fresh bytes. When the system refuses, kept memory is given back one piece at a
+// time, so that no more of it is lost than the request needs.
+void* map_fresh(std::size_t span) {
+    for (;;) {
+        void* raw = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+        if (raw != MAP_FAILED) return raw;
+        if (!give_back_kept()) throw std::bad_alloc();
+    }
+}
 
 // Maps `size` bytes (a multiple of `alignment`, itself a multiple of the huge page) on a
 // boundary of `alignment`.
 void* map_aligned(std::size_t size, std::size_t alignment) {
     // Map one alignment more than needed, then cut the ends so the block starts on a boundary.
     const std::size_t span = size + alignment;
-    void* raw = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (raw == MAP_FAILED) throw std::bad_alloc();
+    void* raw = map_fresh(span);
     const auto start = reinterpret_cast<std::uintptr_t>(raw);
     const std::uintptr_t aligned = (start + alignment - 1) & ~std::uintptr_t{alignment - 1};
     if (aligned > start) munmap(raw, aligned - start);
@@ -59,15 +72,25 @@
 }
 
 // Released large blocks kept for reuse, up to this many bytes in all. They do not count as
-// held: nothing holds them.
+// held: nothing holds them. At the bound the oldest make way for the newest, so that sizes
+// no longer asked for cannot shut out the sizes in use now.
 constexpr std::size_t KEPT_BLOCK_BYTES = std::size_t{1} << 30;
 
 struct KeptBlock {
     void* block;
     std::size_t size;
 };
-std::vector<KeptBlock> kept_blocks;
+std::vector<KeptBlock> kept_blocks;  // in order of release, the oldest first
 std::size_t kept_block_bytes = 0;
+
+// Needs at least one kept block.
+void unmap_oldest_block() noexcept {
+    const KeptBlock oldest = kept_blocks.front();
+    kept_blocks.erase(kept_blocks.begin());
+    kept_block_bytes -= oldest.size;
+    // Not unmap(): the block left the held bytes when it was released.
+    munmap(oldest.block, oldest.size);
+}
 
 void* allocate_block(std::size_t bytes) {
     const std::size_t size = mapped_size(bytes);
@@ -84,10 +107,12 @@
 
 void release_block(void* block, std::size_t bytes) noexcept {
     const std::size_t size = mapped_size(bytes);
-    if (kept_block_bytes + size > KEPT_BLOCK_BYTES) {
+    // A block that cannot fit even alone must not empty the list for nothing.
+    if (size > KEPT_BLOCK_BYTES) {
         unmap(block, size);
         return;
     }
+    while (kept_block_bytes + size > KEPT_BLOCK_BYTES) unmap_oldest_block();
     try {
         kept_blocks.push_back({block, size});
     } catch (const std::bad_alloc&) {
@@ -123,13 +148,16 @@
 Chunk* kept_chunks = nullptr;
 std::size_t kept_count = 0;
 
+// Needs at least one kept chunk.
+Chunk* take_kept_chunk() noexcept {
+    Chunk* chunk = kept_chunks;
+    kept_chunks = chunk->next_kept;
+    --kept_count;
+    return chunk;
+}
+
 Chunk* fresh_chunk() {
-    if (kept_chunks != nullptr) {
-        Chunk* chunk = kept_chunks;
-        kept_chunks = chunk->next_kept;
-        --kept_count;
-        return chunk;
-    }
+    if (kept_chunks != nullptr) return take_kept_chunk();
     return static_cast<Chunk*>(map_aligned(CHUNK_BYTES, CHUNK_BYTES));
 }
 
@@ -150,7 +178,8 @@
 void release_pooled(void* block) noexcept {
     auto* chunk = reinterpret_cast<Chunk*>(reinterpret_cast<std::uintptr_t>(block) & ~std::uintptr_t{CHUNK_BYTES - 1});
     if (--chunk->live_blocks > 0) return;
-    // The current chunk stays for the next blocks, which reuse its pages from the start.
+    // The current chunk stays for the next blocks, which reuse its pages from the start,
+    // unless memory runs out before they come.
     if (chunk == current_chunk) return;
     if (kept_count < KEPT_CHUNKS) {
         chunk->next_kept = kept_chunks;
@@ -160,6 +189,34 @@
         unmap(chunk, CHUNK_BYTES);
     }
 }
+
+bool give_back_kept() noexcept {
+    if (!kept_blocks.empty()) {
+        unmap_oldest_block();
+        return true;
+    }
+    if (kept_chunks != nullptr) {
+        unmap(take_kept_chunk(), CHUNK_BYTES);
+        return true;
+    }
+    if (current_chunk != nullptr && current_chunk->live_blocks == 0) {
+        unmap(current_chunk, CHUNK_BYTES);
+        current_chunk = nullptr;
+        return true;
+    }
+    return false;
+}
+
+// The ordinary allocator, which may also fail for want of the memory kept here.
+void* allocate_ordinary(std::size_t bytes) {
+    for (;;) {
+        try {
+            return ::operator new(bytes);
+        } catch (const std::bad_alloc&) {
+            if (!give_back_kept()) throw;
+        }
+    }
+}
 #endif
 
 }  // namespace
@@ -168,8 +225,10 @@
 #if defined(__linux__)
     if (bytes >= LARGE_BUFFER_BYTES) return allocate_block(bytes);
     if (bytes >= SMALLEST_POOLED_BYTES && bytes <= LARGEST_POOLED_BYTES) return allocate_pooled(bytes);
-#endif
+    return allocate_ordinary(bytes);
+#else
     return ::operator new(bytes);
+#endif
 }
 
 void release_large(void* block, std::size_t bytes) noexcept {
